The ObjectPool tests mostly work with one copy, or one template, that could be the right answer, so a pool that picks or takes back the wrong object can still pass. We want cases with several candidates: a free copy between busy ones, copies prepared by CreatePool, a destroyed copy beside one in use, and Restore_Obj with two templates in use. The component form of GetObject and a different board cell predicate also need coverage, as does the list size after an effect returns by itself. The pool's behaviour must stay as it is.

The header comment states the contract: one list per template name, an inactive copy is reused when there is one, and the list grows otherwise. What matters in that contract is the choice among copies. A test proves a choice only if a wrong choice is possible, and several of the present cases leave too little room for one.

The destruction case shows this best. It requests one piece, destroys it, runs a frame, requests another and expects a list of size 1. A pool that threw away its whole list on finding a dead entry would also end at size 1. Nothing in that case separates dropping the dead entry from dropping everything.

I therefore carry the same case on with a second copy. After the replacement I request a survivor, so the list holds two entries, and then I destroy the replacement, which is the older one. After one frame the next request must give a list of size 2: the survivor and a new copy. The list-clearing pool would now give 1 and fail. I then restore the survivor and expect the next request to return that same pointer with the size still 2, which proves that the survivor's entry is still on the list.

The existing comment there warns that a new copy may get the old address. I respect that and compare no pointer with a destroyed object. The survivor stays alive throughout, so comparing against it is safe. I also avoid asserting its position in the list, because whether a dead slot is erased or refilled is the pool's own business.

For reuse, the smallest arrangement that leaves room for a mistake is three copies with the middle one restored. A pool that always tried the first entry, or the last one, would hand out an object that is in use. With three pieces taken and the one at index 1 restored, the next request must return the one at index 1, and the list must stay at 3. I make that request with a different parent, so the case also shows that the reused copy goes to the field named in the new request while its neighbour at index 0 stays under the old one.

CreatePool has a similar gap. The present case prepares 20 copies and ends by checking that the list still has 20 entries, but it never asks for one of them. Preparing copies is only useful if requests draw on them. In the new case, 20 requests must give 20 different objects with the list still at 20, and the next request must bring it to 21. If GetObject ignored the prepared copies, the list would be at 40 after the first 20 requests. If it handed one copy out twice, the set of pointers would be smaller than 20.

I keep that as a test of its own instead of extending the existing one. The existing name speaks of making inactive named copies once, and handing them out is a different promise. A failure should say which of the two broke. The set needs its standard header, and I include the vector header as well, since the file uses std::vector and the new helper returns one.

The helper takes a template and a count, and leaves all the copies it hands out in use under the fixture's parent. The Restore_All case already fills two vectors with such loops, and three of the new cases need the same arrangement for two templates or for many copies. Using the helper there too keeps one way of setting up, and that case still has its three cells and three pieces, requested in the same order. I considered a second helper that counts active copies by name, but the cases hold the pointers already and can ask each object directly.

Restore_Obj deserves a case where both templates are in use when it is called. With two cells and two pieces active, restoring the pieces must switch off only the pieces. Two further requests must then keep the piece list at 2, which shows that the copies taken back are really free. Restoring the cells afterwards must leave the pieces active. Running it in both directions matters, because the cells are special to Restore_All and I do not want the result to rest on that exception.

The predicate case guards the other side of that exception. The fixture's predicate recognises cells by their CellMark component, so a pool with some built-in idea of a cell would look the same as one that asks the predicate. I install a predicate that accepts copies named Piece, and then Restore_All must keep the pieces and take back the cells, the reverse of the usual outcome. I install it before any copy is requested, so the case does not depend on when the pool consults it. TearDown clears the predicate, so it does not leak into the next test. I leave the empty predicate alone: how Restore_All treats it still has to be checked in the pool's source.

The component form of GetObject is declared in the pool's header as a thin wrapper that asks the returned copy for a component, and this file never calls it. I pin three things. The component belongs to an active copy under the requested parent. After Restore_Obj, a second request returns the same component, and its object still has exactly one CellMark, so the template's setup has not run again on reuse. A piece, which has no CellMark, gives nullptr, yet the piece list has one entry, because the copy is handed out all the same. That last result is easy to overlook, and a caller who takes nullptr to mean that nothing was handed out would leave a copy in use.

The timing test needs one more check. It already asserts that the object handed out after the effect has returned by itself is the same one. I also expect the Effect list to have size 1 at that point, which ties the self-return to the same rule as the other cases: a free copy means no growth. I leave the frame counts alone, since they bracket the restore times and have nothing to do with this.

The header comment needs a small correction, because it mentions only the predicate the fixture installs. It should say that one test installs another, and why several copies or templates are kept in use. The timing test stays at the end of the file, so the comment's remark about the last test remains true. I do not touch the pool itself. Every new expectation follows from its header or from checks the file already makes, so a failure would point to a break in the stated contract and not to a new demand.

@@ -1,10 +1,15 @@
 /*
  * Checks how ObjectPool hands out, takes back and forgets copies made from templates. A pool keeps
  * one list per template name, reuses an inactive copy when there is one and grows otherwise. Board
- * cells are told apart by a predicate the fixture installs, and they survive Restore_All. The last
- * test lets EffectRestore return its object by itself after a set time.
+ * cells are told apart by a predicate the fixture installs, and they survive Restore_All; one test
+ * installs another predicate. Several tests keep more than one copy or template in use, so that
+ * handing out or taking back the wrong one shows. The last test lets EffectRestore return its
+ * object by itself after a set time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "engine/core/Transform.h"
@@ -31,6 +36,13 @@
         EngineTest::TearDown();
     }
 
+    // Hands out `count` copies under the field and leaves all of them in use.
+    std::vector<engine::GameObject*> Take(const PoolTemplate& from, int count) {
+        std::vector<engine::GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->GetObject(from, parent));
+        return taken;
+    }
+
     ObjectPool* pool = nullptr;
     engine::GameObject* parent = nullptr;
     PoolTemplate piece{"Piece", nullptr};
@@ -62,6 +74,20 @@
     EXPECT_EQ(pool->Find("Piece")->size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, AFreeCopyIsFoundBetweenCopiesInUse) {
+    engine::GameObject* otherField = engine::GameObject::Create("OtherField");
+    const auto pieces = Take(piece, 3);
+    // The middle one is freed, so neither the first nor the last entry is the right answer.
+    pool->Restore(pieces[1]);
+    EXPECT_TRUE(pieces[0]->activeSelf());
+    EXPECT_TRUE(pieces[2]->activeSelf());
+    EXPECT_EQ(pool->GetObject(piece, otherField), pieces[1]);
+    EXPECT_TRUE(pieces[1]->activeSelf());
+    EXPECT_EQ(pieces[1]->parent(), otherField);
+    EXPECT_EQ(pieces[0]->parent(), parent);
+    EXPECT_EQ(pool->Find("Piece")->size(), 3u);
+}
+
 TEST_F(ObjectPoolTest, CreatePoolMakesInactiveNamedCopiesOnce) {
     EXPECT_TRUE(pool->CreatePool(&piece, 20));
     const auto* copies = pool->Find("Piece");
@@ -75,6 +101,17 @@
     EXPECT_FALSE(pool->CreatePool(&piece, 5));
     EXPECT_FALSE(pool->CreatePool(nullptr, 5));
     EXPECT_EQ(pool->Find("Piece")->size(), 20u);
+}
+
+TEST_F(ObjectPoolTest, PreparedCopiesAreHandedOutBeforeTheListGrows) {
+    ASSERT_TRUE(pool->CreatePool(&piece, 20));
+    const auto taken = Take(piece, 20);
+    const std::set<engine::GameObject*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), 20u);
+    EXPECT_EQ(pool->Find("Piece")->size(), 20u);
+    // All prepared copies are in use now, so one more request has to make a copy.
+    pool->GetObject(piece, parent);
+    EXPECT_EQ(pool->Find("Piece")->size(), 21u);
 }
 
 TEST_F(ObjectPoolTest, ADestroyedCopyIsDroppedAtTheNextScan) {
@@ -86,12 +123,21 @@
     engine::GameObject* replacement = pool->GetObject(piece, parent);
     EXPECT_NE(replacement, nullptr);
     EXPECT_EQ(pool->Find("Piece")->size(), 1u);
+
+    // Only the dead entry goes: a copy listed after it stays in use and is still reused later.
+    engine::GameObject* survivor = pool->GetObject(piece, parent);
+    engine::GameObject::Destroy(replacement);
+    Frames(1);
+    EXPECT_NE(pool->GetObject(piece, parent), survivor);
+    EXPECT_EQ(pool->Find("Piece")->size(), 2u);
+    pool->Restore(survivor);
+    EXPECT_EQ(pool->GetObject(piece, parent), survivor);
+    EXPECT_EQ(pool->Find("Piece")->size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, RestoreAllKeepsTheBoardCellsAndTakesBackTheRest) {
-    std::vector<engine::GameObject*> cells, pieces;
-    for (int i = 0; i < 3; ++i) cells.push_back(pool->GetObject(cell, parent));
-    for (int i = 0; i < 3; ++i) pieces.push_back(pool->GetObject(piece, parent));
+    const auto cells = Take(cell, 3);
+    const auto pieces = Take(piece, 3);
     pool->Restore_All();
     for (auto* c : cells) EXPECT_TRUE(c->activeSelf());
     for (auto* p : pieces) {
@@ -107,6 +153,46 @@
     EXPECT_EQ(pool->Find("Piece"), nullptr);
     pool->Restore_All();
     EXPECT_NE(pool->GetObject(piece, parent), nullptr);
+}
+
+TEST_F(ObjectPoolTest, RestoreObjLeavesOtherTemplatesInUse) {
+    const auto cells = Take(cell, 2);
+    const auto pieces = Take(piece, 2);
+    pool->Restore_Obj(piece);
+    for (auto* p : pieces) EXPECT_FALSE(p->activeSelf());
+    for (auto* c : cells) EXPECT_TRUE(c->activeSelf());
+    // Both pieces are free again, so two more requests do not grow their list.
+    Take(piece, 2);
+    EXPECT_EQ(pool->Find("Piece")->size(), 2u);
+    pool->Restore_Obj(cell);
+    for (auto* c : cells) EXPECT_FALSE(c->activeSelf());
+    for (auto* p : pieces) EXPECT_TRUE(p->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, TheInstalledPredicateDecidesWhatRestoreAllKeeps) {
+    // The reverse of the fixture's choice: now the pieces count as board cells.
+    ObjectPool::SetBoardCellTest(
+        [](const engine::GameObject& o) { return o.name() == "Piece"; });
+    const auto cells = Take(cell, 2);
+    const auto pieces = Take(piece, 2);
+    pool->Restore_All();
+    for (auto* c : cells) EXPECT_FALSE(c->activeSelf());
+    for (auto* p : pieces) EXPECT_TRUE(p->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, TheComponentFormReturnsTheComponentOfTheCopy) {
+    CellMark* mark = pool->GetObject<CellMark>(cell, parent);
+    ASSERT_NE(mark, nullptr);
+    engine::GameObject* owner = &mark->gameObject();
+    EXPECT_TRUE(owner->activeSelf());
+    EXPECT_EQ(owner->parent(), parent);
+    // The template's setup does not run again on reuse, so there is still one component.
+    pool->Restore_Obj(cell);
+    EXPECT_EQ(pool->GetObject<CellMark>(cell, parent), mark);
+    EXPECT_EQ(owner->GetComponents<CellMark>().size(), 1u);
+    // A copy without the component is handed out all the same, though the caller gets nullptr.
+    EXPECT_EQ(pool->GetObject<CellMark>(piece, parent), nullptr);
+    EXPECT_EQ(pool->Find("Piece")->size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, RestoreComponentsReturnTheirObjectOnTime) {
@@ -119,6 +205,8 @@
 
     engine::GameObject* again = pool->GetObject(effect, parent);
     ASSERT_EQ(again, fx);
+    // An object that returned by itself is as free as a restored one, so the list did not grow.
+    EXPECT_EQ(pool->Find("Effect")->size(), 1u);
     auto* restore = again->GetComponent<EffectRestore>();
     restore->SetRestoreTime(2);
     Frames(60);
